The start-up bench starts each program exactly five times and prints only medians, so on a noisy machine nobody can tell whether a ratio near the target is solid or luck. Let `--runs <count>` set how often each program is started, and let `--times` also print each start's time, the ratios run by run, and how many runs met the target. The probe mode should honour both, with times only. An even count needs a proper median. Without options the output stays as it is. Add `--help`, and refuse unknown options and counts below one.

The bench has one number of starts, and it is written into the code. Both the probe loop and the main loop run while `run < 5`, and the first result line says "median of 5" as fixed text. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`. Whoever wants a steadier figure has to change the source and build again.

The second gap is what the bench throws away. The vectors `ours`, `feh` and `floor` hold a time for each start, but only `median` ever looks at them, and only its result is printed. The first result line is meant to be read against a target of 1.25 for the ratio of `ours` to `feh`. A single ratio close to that limit says nothing about how far the starts behind it lie apart.

Suppose the five values in `ours` are 300, 310, 420, 305 and 900. Sorted, they are 300, 305, 310, 420 and 900, and `median` returns the element at index 2, which is 310. The present output shows 310 and gives no hint of the 420 or the 900. With `--times` the same run still reports 310, and a further line lists the five values in the order they were made, followed by a lowest of 300 and a highest of 900.

The order of the starts matters, so I print them unsorted. The first start is probably slower than the rest, because the program and its libraries may still have to come from disk. A slow first value points to that cause, whereas slow values scattered through the row point to a busy machine. `median` takes its vector by value and sorts its own copy, so the vectors in `main` keep their order and need no special care.

The ratios deserve the same treatment. In the main loop each pass appends one time to `ours`, one to `feh` and one to `floor`, so equal indexes belong to the same pass. Dividing element by element therefore compares starts that were made close together, and a slow phase of the machine tends to affect both sides. This is more telling than dividing the highest time of one program by the lowest of another, which may come from different moments.

For the target I count the passes whose ratio of `ours` to `feh` is at most `Target`. The count uses the unrounded ratios, so a pass at 1.252 is printed as 1.25 but does not count as met. I accept that small oddity, because rounding before the comparison would quietly loosen the limit. The result line takes its 1.25 from the same constant, which prevents the text and the count from drifting apart.

A free choice of count exposes a weakness in `median` that five starts never reach. It returns `values[values.size() / 2]`, which is the exact middle only when the number of values is odd. For 300, 310, 420 and 305 it would return 310, the upper of the two middle values. The new lines average the two middle values for an even count and give 307.5. For an odd count they return the same element as before.

I could have refused even counts instead and left `median` alone. That would make the option awkward for the sake of two lines of arithmetic, and somebody who asks for ten starts has done nothing unreasonable. A count of one also works, since one is odd and index 0 is the only element. Zero and negative counts cannot work, because `median` would then read from an empty vector, so they have to be refused before any measuring begins.

The probe mode is switched on by the environment variable `BENCH_START_PROBE`, and one could argue for more variables in that style. I prefer command line options here. The count is something a person types for a single run, and `QCommandLineParser` belongs to the Qt Core library that the bench already uses. It also provides a help text and messages for a missing value, which environment variables would leave to me. The probe variable itself keeps its meaning.

The parser brings one difference in behaviour. Today an argument such as `--foo` has no effect in `main`, whereas the parser ends the program with an error when it meets an option it does not know. I think that is right for a bench, because a mistyped `--run 20` would otherwise measure five starts and look like a valid answer. Plain arguments that are not options are still ignored.

The options are read directly after `QCoreApplication` is constructed and before `Server server` starts the X server. A bad count or a request for help therefore ends the program without starting a server first. This order matters because `fail` leaves through `std::exit`, which does not run the destructors of local objects in `main`. A value that is not a number, such as `--runs many`, makes `toInt` report failure and is refused with the same message as zero.

In probe mode only the viewer is started, so `feh` and `floor` stay empty and there are no ratios to form. With `--times` that branch prints the row for `ours` alone, after its usual "probe" line. The probe loop uses the requested count as well, since comparing two variants of the viewer is where small differences matter most. Its "probe" line keeps its wording, so anything that reads that line probably continues to work.

The default output has to stay identical, because the result lines may be compared across runs or read by a script. The default count is 5, so "median of %d" gives "median of 5", and `Target` printed with two decimals gives "1.25". The detailed rows appear only with `--times`, after both result lines. They do not begin with "start:", so a reader that picks lines by that prefix does not mistake them for results.

A check should pin down that running without options still prints the two "start:" lines in their present form, and that `--runs 1 --times` prints one value per row with equal lowest and highest values. It should also cover `--runs 0`, `--runs many` and an unknown option, which must all exit with a failure status. The even median can be checked by hand from a run with `--runs 4 --times`, because the row shows the values it was made from, rounded to whole milliseconds.

@@ -6,7 +6,11 @@
 // Qt Widgets program that only shows the picture (the floor the toolkit sets), measured in turn in
 // the same run, medians of five. The screen is read with XGetImage every few milliseconds. Needs
 // Xvfb (scripts/install-deps.sh --test) and feh (bench/setup.sh).
-
+//
+// --runs <count> starts each program that often instead of five times; --times also prints what
+// each start took and the ratios run by run, to tell a steady result from a lucky one.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +36,36 @@
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "bench_start: %s\n", why);
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;       // how often each program is started
+    bool times = false; // print the single runs behind the medians too
+};
+
+// Ends the program itself on --help and on options it does not know.
+Options readOptions(const QCoreApplication& app) {
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures how soon a picture named on the command line is on screen.");
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        "runs", QString("Start each program <count> times (%1 unless given).").arg(options.runs),
+        "count", QString::number(options.runs));
+    const QCommandLineOption times(
+        "times", "Also print what each start took and the ratios run by run.");
+    parser.addOption(runs);
+    parser.addOption(times);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        fail("--runs takes a whole number of at least 1");
+    options.times = parser.isSet(times);
+    return options;
 }
 
 // An X server of our own, gone with the bench.
@@ -100,12 +134,36 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) // two in the middle: halfway between them
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+constexpr double Target = 1.25; // ours to feh, at most
+
+// One program's times over another's, run by run: those of one run were taken close together.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> values;
+    for (std::size_t run = 0; run < over.size(); ++run)
+        values.push_back(over[run] / under[run]);
+    return values;
+}
+
+// The single runs in the order they were made, then the lowest and the highest of them.
+void printRuns(const char* name, const std::vector<double>& values, int decimals) {
+    std::printf("  %-12s", name);
+    for (const double value : values)
+        std::printf(" %6.*f", decimals, value);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("   lowest %.*f   highest %.*f\n", decimals, *range.first, decimals,
+                *range.second);
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app); // before the server starts: it may end the program
     const QString build = QCoreApplication::applicationDirPath() + "/..";
     Server server;
     qputenv("DISPLAY", server.display.toLatin1());
@@ -132,24 +190,38 @@
 
     std::vector<double> ours, feh, floor;
     if (qEnvironmentVariableIsSet("BENCH_START_PROBE")) { // how a variant of the viewer fares
-        for (int run = 0; run < 5; ++run)
+        for (int run = 0; run < options.runs; ++run)
             ours.push_back(timeToPicture(viewer, {picture}, folder.path(), x, root));
         std::printf("probe %.0f ms\n", median(ours));
+        if (options.times)
+            printRuns("ours, ms", ours, 0);
         return 0;
     }
     const QString bare = QCoreApplication::applicationDirPath() + "/bench_start_floor";
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ours.push_back(timeToPicture(viewer, {picture}, folder.path(), x, root));
         feh.push_back(timeToPicture("feh", {picture}, folder.path(), x, root));
         floor.push_back(timeToPicture(bare, {picture}, folder.path(), x, root));
     }
     xcb_disconnect(x);
     const double a = median(ours), b = median(feh), c = median(floor);
-    std::printf("start: an 800 x 600 PNG from the command line on screen, median of 5   ours %6.0f "
-                "ms   feh %6.0f ms   ratio %.2f (target <= 1.25)\n",
-                a, b, a / b);
+    std::printf("start: an 800 x 600 PNG from the command line on screen, median of %d   ours %6.0f "
+                "ms   feh %6.0f ms   ratio %.2f (target <= %.2f)\n",
+                options.runs, a, b, a / b, Target);
     std::printf("start: the same in a bare Qt Widgets window (a label holding it)         "
                 "bare %6.0f ms   feh %6.0f ms   ratio %.2f; ours to bare %.2f\n",
                 c, b, c / b, a / c);
+    if (options.times) {
+        const std::vector<double> oursToFeh = ratios(ours, feh);
+        printRuns("ours, ms", ours, 0);
+        printRuns("feh, ms", feh, 0);
+        printRuns("bare, ms", floor, 0);
+        printRuns("ours to feh", oursToFeh, 2);
+        printRuns("bare to feh", ratios(floor, feh), 2);
+        printRuns("ours to bare", ratios(ours, floor), 2);
+        const auto met = std::count_if(oursToFeh.begin(), oursToFeh.end(),
+                                       [](double ratio) { return ratio <= Target; });
+        std::printf("  target met in %d of %d runs\n", static_cast<int>(met), options.runs);
+    }
     return 0;
 }
